Any timed input needs a script file today, even a single key press or one reset at a given second. '-' is refused for --script, so a quick trial or a CI line cannot supply its actions without first creating a file.

Please add a repeatable --at option that takes one script action as its value, for example --at '1.5 key 4 for 2'. It should work alone or alongside --script. A malformed action, one due after --until, '-' as a file name, or an expectation given beside --script should be refused as a command line error that quotes the option's text.

The only option for timed actions at this point is --script, which takes a file with "timed inputs, actions and expectations". Options holds that file name in one string, script. There is no field for an action written directly on the command line. Somebody who wants the board to see one key press at 1.5 seconds has to create a file with one line in it and then name that file.

Standard input is no way around this. The check over o.eeprom, o.script and o.record returns a usage error when any of them is "-", with the text that '-' names no file for those options. That rule is sensible, because --uart-in may want standard input for itself, so I leave it alone. The gap is better closed by an option that carries the action's text.

I want the option to speak the language that scripts already speak. parse_script is declared in script.h. It takes a text and a name and returns a Script, or sets an error of the form NAME:LINE: reason. If --at hands its text to that function, keys, buttons, faults, UART text, screenshots and stops all come with it, and the command line cannot drift away from the file format. A separate option for each kind of input would need its own parsing and would still cover less.

The value is a script line without its leading "at", since the option's name already says that word. People will also paste whole lines from a script, so parse_at accepts a text that starts with "at " as it stands and puts the word in front otherwise. Both '1.5 key 4' and 'at 1.5 key 4' therefore reach the parser as the same line.

Take --at '1.5 key 4' as the first example. Under the present lines no --at option is registered, so the command line cannot be accepted. With the option in place, the parser gets "at 1.5 key 4" and returns one Key action at 1.5 seconds with code 4. The hold is the 0.2 seconds that script.h documents as the default. Without --script, that action becomes the only one of a script named "command line".

The most likely mistake is forgetting the quotes. The shell then splits the action, and a value such as "1.5" arrives on its own. Every action needs at least a time and a verb, so a value without a space or a tab cannot be right. I catch that before the parser runs and say that the action has to be quoted as one argument, with an example. An empty value takes the same path.

For other malformed texts the parser's reason is the useful part, but its prefix is not. A place like "--at:1: " tells the user nothing when the option may be repeated. I remove exactly that prefix and put the option with its quoted text in front. If an argument contains line breaks and the error lies on a later line, the prefix differs and the parser's message stays whole. An argument that parses to several actions is refused, so one --at always means one action.

These errors belong with the command line checks. The parsing sits right after the check for '-', where until has already been read, and each refusal goes through usage_error like its neighbours. A typo in --at is therefore reported as a bad command line, unlike a script file that cannot be used, which is an input refused. Parsing the text needs no file, so it can happen this early.

Combining with --script is worth supporting, because a common wish is an existing script plus one extra action. I append the --at actions to the script's list and sort by time. script.h says that actions are sorted by time with file order kept for equal times, so the sort has to be std::stable_sort. At equal times the file's actions come first, followed by the options in the order given. This also sorts the options when they stand alone: '8 stop' followed by '1.5 key 4' ends up with the key press first.

I merge into one Script and do not schedule a second one beside it. The declarations in script.h show why: save_script_position and load_script_position each take a single script and a single set of events. A second script would be left out of snapshots, or would need a change to what they store. With one merged Script the code after this point probably needs no change at all, including the place that takes the end of a headless run from the script's end.

Expectations need one restriction. The checker names an expectation by its script's name and line, and a merged script keeps the file's name. An expectation from --at would then be reported as a line of a file that does not contain it. I refuse that combination and point to the script file. Without --script an expectation is fine: the script is called "command line", which expect.h already uses as the suite for command line checks, and the action's line is the option's position, counted from 1.

Two more mistakes are cheap to detect. An action due after --until can never happen, so '6 reset' with --until 5 gets a usage error that says so. The comparison is strict, because '5 reset' falls on the last instant and should be accepted. Without --until, until holds kNever and the comparison refuses nothing. The second mistake is '-' as a file name for a screenshot, a snapshot or a reference image, which I refuse in line with the check just above.

What changes for existing users is small. With no --at given, at_actions stays empty and add_at_actions returns before it touches script. An absent script therefore stays absent, and a loaded one keeps its order. That early return matters, because creating an empty script here could make a headless run without --until end at once. The help gains one entry, and the file needs the algorithm header for the sort.

Tests should pin down the refusals and the merge. A value without a space, a text with an unknown verb, an action after --until and an expectation beside --script should each give status 2 and quote the option's text. An action exactly at --until should be accepted. For the merge, a script file and two --at options given out of time order should act in time order, with the file's action first at equal times. A failing expectation from the second --at alone should be reported as line 2 of "command line", though the exact wording of that label still has to be checked in the checker.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,7 @@
   bool headless = false;
   std::string until;
   std::string script;
+  std::vector<std::string> at;
   std::string screenshot;
   std::string uart;
   std::string uart_in;
@@ -131,6 +133,54 @@
   return b;
 }
 
+// The name of the script that --at options make without a --script: reports
+// of its lines say "command line", as those of the other options do.
+constexpr const char* kAtScriptName = "command line";
+
+// --at ACTION: one script line, its leading "at" left out or not. False with
+// the reason (after the option and its text) when it is not exactly one
+// action.
+bool parse_at(const std::string& text, ev40::ScriptAction& action, std::string& why) {
+  const std::string where = "--at '" + text + "': ";
+  // Without quotes the shell splits an action into words, and each arrives
+  // here alone.
+  if (text.find_first_of(" \t") == std::string::npos) {
+    why = where + "an action is a time and what to do, quoted as one argument (for example '1.5 key 4')";
+    return false;
+  }
+  const std::string name = "--at";
+  const std::string line = text.rfind("at ", 0) == 0 ? text : "at " + text;
+  std::string error;
+  auto parsed = ev40::parse_script(line, name, error);
+  if (!parsed) {
+    // The parser's NAME:LINE says nothing about a single line.
+    const std::string place = name + ":1: ";
+    why = where + (error.rfind(place, 0) == 0 ? error.substr(place.size()) : error);
+    return false;
+  }
+  if (parsed->actions.size() != 1) {
+    why = where + "each --at takes exactly one action";
+    return false;
+  }
+  action = parsed->actions.front();
+  return true;
+}
+
+// Puts the --at actions among the script's (a script of their own when there
+// is none), in time order; at equal times the script file's come first, then
+// the options' in the order given.
+void add_at_actions(const std::vector<ev40::ScriptAction>& actions, std::optional<ev40::Script>& script) {
+  if (actions.empty()) return;
+  if (!script) {
+    script.emplace();
+    script->name = kAtScriptName;
+  }
+  auto& all = script->actions;
+  all.insert(all.end(), actions.begin(), actions.end());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const ev40::ScriptAction& a, const ev40::ScriptAction& b) { return a.at < b.at; });
+}
+
 int run(const Options& o, ev40::Outcome& outcome);
 
 // --version: the emulator's version; with an image, also the build date and
@@ -172,6 +222,8 @@
   app.add_flag("--headless", o.headless, "no window; run until --until, the script's end or the expectations");
   app.add_option("--until", o.until, "stop after this many seconds of emulated time");
   app.add_option("--script", o.script, "timed inputs, actions and expectations");
+  app.add_option("--at", o.at,
+                 "one script action without a file, quoted: '1.5 key 4 for 2' (repeatable; joins --script's actions)");
   app.add_option("--screenshot", o.screenshot, "write the LCD as PNG when the run ends");
   app.add_option("--uart", o.uart, "where UART0's output goes, as it is sent (default: standard output)");
   app.add_option("--uart-in", o.uart_in, "feed this file (- standard input) to UART0's receiver");
@@ -286,6 +338,22 @@
     return usage_error("standard input can feed one of --uart-in and --uart1-in, not both");
   for (const std::string* name : {&o.eeprom, &o.script, &o.record})
     if (*name == "-") return usage_error("'-' names no file for --eeprom, --script or --record");
+  std::vector<ev40::ScriptAction> at_actions;
+  for (const std::string& t : o.at) {
+    ev40::ScriptAction a;
+    std::string why;
+    if (!parse_at(t, a, why)) return usage_error(why);
+    const std::string where = "--at '" + t + "': ";
+    // An expectation is reported by its script's name and line: beside a
+    // file it would pass for one of the file's lines.
+    if (a.kind == ev40::ScriptAction::Kind::Expect && !o.script.empty())
+      return usage_error(where + "with --script, an expectation goes into the script file");
+    if (a.file == "-" || a.expect.file == "-") return usage_error(where + "'-' names no file here");
+    // One due at --until itself still happens.
+    if (a.at > until) return usage_error(where + "it is due after --until " + o.until + " and would never happen");
+    at_actions.push_back(a);
+    at_actions.back().line = static_cast<int>(at_actions.size());  // the option's place, from 1
+  }
   struct Text {
     std::string bytes, as_written;
   };
@@ -366,6 +434,9 @@
       return outcome.code();
     }
   }
+  // From here on the --at actions are part of the script, for the run's end
+  // and for snapshots too.
+  add_at_actions(at_actions, script);
   std::unique_ptr<ev40::UartInput> uart_in[2];
   for (unsigned ch = 0; ch < 2; ++ch) {
     const std::string& path = ch ? o.uart1_in : o.uart_in;
